Some failures in the message tests are hard to diagnose or go unnoticed. A message box without the expected button crashes the test or leaves it waiting, an unexpected dialog in the tests that inspect a box stalls the run, and the unchanged-customization test can pass although the document never opened. Make these situations fail promptly, with output that says which dialog appeared, what it said, and which file or list entry was involved. The recent-files test should also confirm that bogus links raise no message and that the right entry remains. Existing expectations must stay as strict as they are.

These tests check what the program says to the administrator, yet they say little themselves when something goes wrong. Several of them handle only the case where the program behaves, and a regression in the messages would show up as a hang, a crash, or a pass that proves nothing. I want each of those outcomes to become an ordinary test failure with a readable explanation.

The central place is `onNextBox`. It registers a one-shot handler that passes a `QMessageBox` to `look` and then returns true whenever the dialog was a box, whether or not `look` closed it. Both callers build the answerer with `HandlersOnly`, and `CModalAnswerer` leaves open whatever no handler takes under that policy. So a box that `look` fails to close keeps its modal loop running, and a dialog that is not a message box stays open as well.

The published message shows the first form. Its callback loops over `box->buttons()` and clicks the one labelled "Show in File Manager". Suppose the label becomes "Show in Folder". Today nothing is clicked, the handler still returns true, and `informPublished` probably never returns. With the new lines `onNextBox` finds the box still visible, records a failure starting with "Left open: message box", followed by the box's text and its button labels, and rejects the box so that the test goes on to its remaining checks.

The truncated package test shows the second form. It calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer, and `button` returns null when the box has no such standard button. That dereferences a null pointer and can take down the whole test program. I click only when the button exists, and I leave the missing case to `onNextBox`, so there is one report for it instead of a separate message in each callback.

The check after `look` relies on a message box hiding itself as soon as an ordinary button is clicked, which is what `QMessageBox` does within `click()`. A box answered properly is therefore invisible by the time I look at it. I hold it in a `QPointer` during the callback, because a callback might in principle cause the box to be destroyed, and then there is nothing left to inspect or close.

For dialogs that the one-shot handler does not take, I append a standing handler to `m_lHandlers`. Standing handlers are asked after the one-shot ones, so the expected box still goes to `look` first, and a second box or a file dialog then reaches the standing handler, which names it and rejects it. Progress dialogs are the exception: they close themselves when their work ends, so the handler returns false for them and does not turn a normal load into a failure.

I considered switching these tests to the answerer's default policy, which would also prevent the hang. That would click through an unexpected dialog and merely record it, so the test would have to remember to inspect the record. A failure at the moment the dialog appears is more direct, and it keeps the strict intent of `HandlersOnly`.

The recent-files test has a gap in its timing. The `CModalAnswerer` is created only after the sample has been opened from its link and after the two bogus links have been followed. If one of those steps raised a message box, nobody would answer it. I create the answerer before the first `linkActivated`, so a failed open ends at the `waitFor` assertion with the recorded dialogs printed beside it.

Having the answerer there earlier also allows a sharper check: following `file:///etc/passwd` or "7" must leave `m_lTexts` empty. This holds today, because a blocking box at that point would have stalled the test. The later comparison still expects exactly one text, the "Could not open" message for the removed file, so the earlier creation does not weaken it.

The same test indexes `recentLinks()` with `first()` and `at(1)` without checking the size at that point. I assert that there are two links before using either. I also assert that `QFile::remove(hostile)` succeeds, since the rest of that step makes no sense if the file is still there. After the failed open, a count of one does not tell which entry was dropped, so I also check that the remaining link names `TessarySample.pkg`.

The unchanged-customization test has the most misleading weakness. It constructs `reopened` from the settings file with an answerer that accepts any message box. If that open failed, the box would be answered, `markedRows` would probably return an empty list, and `isChanged()` would probably be false. The expectations compare against exactly those values, so the test could pass without a document.

With the new lines both windows must have a non-empty `sourcePackageFile()` before their pages are judged, and the reopened one must have "unchanged.xml" as the name of its configuration file. For a refused settings file, the test now stops at the first of these assertions and prints the message the program gave. This agrees with the document's contract, where a customization opens its installer first and then becomes the configuration file.

The remaining adjustments concern what a failed comparison prints. A `QString` given directly to `EXPECT_EQ` is probably shown as a sequence of characters, so I compare paths through `toStdString()`, which keeps the comparison exact. In the published message, `plain` is false both when the informative label is missing and when its format is wrong. I separate the two, and `format` starts as `Qt::AutoText`, so a missing label still fails the format check too. The parent check of the truncated package box is split in the same way.

When the program behaves, none of the new failure paths should run, and the existing expectations keep their strength. To try the reporting by hand, it is enough to change the button label in the published callback temporarily and check that the test ends with the box's text and buttons in its output. Replacing the saved settings with arbitrary bytes before `reopened` is built should likewise stop the last test at its new assertions. I do not keep these as permanent tests, since they would exercise the test helpers and not the program's messages.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -42,6 +44,32 @@
     return marked;
 }
 
+// A dialog as a failed check names it: a message box by its text and buttons, any
+// other by its class and title.
+std::string described(const QDialog* dialog)
+{
+    if (const QMessageBox* const box = qobject_cast<const QMessageBox*>(dialog))
+    {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        return QStringLiteral("message box \"%1\" with the buttons: %2")
+            .arg(box->text(), buttons.join(", "))
+            .toStdString();
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())
+        .toStdString();
+}
+
+// What answerer answered by itself so far, to explain a check that failed.
+std::string shownBy(const CModalAnswerer& answerer)
+{
+    if (answerer.m_lSeen.isEmpty())
+        return "No dialog was shown.";
+    return "Dialogs shown:\n" + answerer.m_lSeen.join("\n").toStdString();
+}
+
 // Records the URLs the desktop was asked to open instead of opening them.
 class CUrlCatcher : public QObject
 {
@@ -60,16 +88,34 @@
 class MessagesTest : public AppFixture
 {
 protected:
-    // Hands the next message box to look, which answers it.
+    // Hands the next message box to look, which answers it. A box that look leaves
+    // open, and any other dialog but a progress dialog, fails the test and is closed:
+    // the call that opened it would never return otherwise.
     static void onNextBox(CModalAnswerer& answerer, const std::function<void(QMessageBox*)>& look)
     {
         answerer.once(
             [look](QDialog* dialog)
             {
-                QMessageBox* const box = qobject_cast<QMessageBox*>(dialog);
-                if (box)
-                    look(box);
-                return box != nullptr;
+                const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(dialog));
+                if (!box)
+                    return false;
+                look(box);
+                if (box && box->isVisible())
+                {
+                    ADD_FAILURE() << "Left open: " << described(box);
+                    box->reject();
+                }
+                return true;
+            });
+        answerer.m_lHandlers.append(
+            [](QDialog* dialog)
+            {
+                // It closes itself when its work ends.
+                if (qobject_cast<QProgressDialog*>(dialog))
+                    return false;
+                ADD_FAILURE() << "Unexpected: " << described(dialog);
+                dialog->reject();
+                return true;
             });
     }
 };
@@ -77,22 +123,28 @@
 TEST_F(MessagesTest, ATruncatedPackageSaysWhyOverTheWindow)
 {
     const QByteArray whole = bytesOf(sample("TessarySample.pkg"));
-    ASSERT_GT(whole.size(), 1000);
+    ASSERT_GT(whole.size(), 1000)
+        << "Unreadable or too short: " << sample("TessarySample.pkg").toStdString();
     const QString truncated = writeFile("Truncated.pkg", whole.left(whole.size() / 3));
 
     QString text;
+    bool hasParent = false;
     bool overWindow = false;
     CModalAnswerer answerer(CModalAnswerer::HandlersOnly);
     onNextBox(answerer,
               [&](QMessageBox* box)
               {
                   text = box->text();
-                  overWindow = box->parentWidget() && box->parentWidget()->isVisible();
-                  box->button(QMessageBox::Ok)->click();
+                  hasParent = box->parentWidget() != nullptr;
+                  overWindow = hasParent && box->parentWidget()->isVisible();
+                  // Without the button the box stays open, which onNextBox reports.
+                  if (QAbstractButton* const ok = box->button(QMessageBox::Ok))
+                      ok->click();
               });
     CAdminPage window(truncated, QStringList());
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(overWindow);
+    ASSERT_FALSE(text.isEmpty()) << "No message box, or one without a text.";
+    EXPECT_TRUE(hasParent) << "The message box belongs to no window.";
+    EXPECT_TRUE(overWindow) << "The window was not visible behind the message box.";
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"%1\" isn't a valid KORVA installation package.")
                                     .arg(QDir::toNativeSeparators(truncated))))
         << text.toStdString();
@@ -128,28 +180,38 @@
     EXPECT_EQ(Qt::StrongFocus, links.at(0)->focusPolicy());
     EXPECT_FALSE(links.at(0)->accessibleName().isEmpty());
 
+    // Answers from the first link on: a message about a failed open is then reported
+    // below instead of waiting for an answer.
+    CModalAnswerer answerer;
+    const std::string installer =
+        QFileInfo(sample("TessarySample.pkg")).absoluteFilePath().toStdString();
     emit links.at(0)->linkActivated(QStringLiteral("0"));
-    ASSERT_TRUE(waitFor([&] { return !window.sourcePackageFile().filePath().isEmpty(); }));
-    EXPECT_EQ(QFileInfo(sample("TessarySample.pkg")).absoluteFilePath(),
-              window.sourcePackageFile().absoluteFilePath());
+    ASSERT_TRUE(waitFor([&] { return !window.sourcePackageFile().filePath().isEmpty(); }))
+        << shownBy(answerer);
+    EXPECT_EQ(installer, window.sourcePackageFile().absoluteFilePath().toStdString());
 
     // A link is no address: whatever it names, only the list's own entries open.
+    ASSERT_EQ(2, welcome->recentLinks().size());
     QLabel* const first = welcome->recentLinks().first();
     emit first->linkActivated(QStringLiteral("file:///etc/passwd"));
     emit first->linkActivated(QStringLiteral("7"));
-    EXPECT_EQ(QFileInfo(sample("TessarySample.pkg")).absoluteFilePath(),
-              window.sourcePackageFile().absoluteFilePath());
+    EXPECT_EQ(installer, window.sourcePackageFile().absoluteFilePath().toStdString());
+    EXPECT_TRUE(answerer.m_lTexts.isEmpty()) << shownBy(answerer);
 
     // A file that cannot be opened any more leaves the list from its own link.
-    CModalAnswerer answerer;
-    QFile::remove(hostile);
+    ASSERT_TRUE(QFile::remove(hostile)) << "Cannot remove " << hostile.toStdString();
+    ASSERT_EQ(2, welcome->recentLinks().size());
     QLabel* const gone = welcome->recentLinks().at(1);
     emit gone->linkActivated(QStringLiteral("1"));
     EXPECT_EQ(
         QStringList{
             QStringLiteral("Could not open %1").arg(hostile).replace(QChar(0x202E), "\\u202e")},
-        answerer.m_lTexts);
-    EXPECT_EQ(1, welcome->recentLinks().size());
+        answerer.m_lTexts)
+        << shownBy(answerer);
+    const QList<QLabel*> remaining = welcome->recentLinks();
+    ASSERT_EQ(1, remaining.size());
+    EXPECT_TRUE(remaining.first()->text().contains(QLatin1String("TessarySample.pkg")))
+        << remaining.first()->text().toStdString();
 }
 
 TEST_F(MessagesTest, ThePublishedMessageNamesTheOutputAndShowsItsFolder)
@@ -157,14 +219,19 @@
     const QString output = testPath("out/<b>Custom & co.pkg");
     CUrlCatcher catcher;
     QString informative;
-    bool plain = false;
+    bool hasPathLabel = false;
+    Qt::TextFormat format = Qt::AutoText;
     CModalAnswerer answerer(CModalAnswerer::HandlersOnly);
     onNextBox(answerer,
               [&](QMessageBox* box)
               {
                   informative = box->informativeText();
-                  QLabel* const path = box->findChild<QLabel*>("qt_msgbox_informativelabel");
-                  plain = path && path->textFormat() == Qt::PlainText;
+                  if (QLabel* const path = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
+                  {
+                      hasPathLabel = true;
+                      format = path->textFormat();
+                  }
+                  // Without the button the box stays open, which onNextBox reports.
                   for (QAbstractButton* button : box->buttons())
                       if (button->text() == QLatin1String("Show in File Manager"))
                           button->click();
@@ -173,9 +240,13 @@
                                      QStringLiteral("Tessary successfully generated the "
                                                     "installation package."),
                                      output);
-    EXPECT_EQ(QDir::toNativeSeparators(output), informative);
-    EXPECT_TRUE(plain);
-    ASSERT_EQ(1, catcher.m_lOpened.size());
+    EXPECT_EQ(QDir::toNativeSeparators(output).toStdString(), informative.toStdString());
+    EXPECT_TRUE(hasPathLabel) << "The message box has no label for the output's path.";
+    EXPECT_EQ(Qt::PlainText, format);
+    QStringList opened;
+    for (const QUrl& url : catcher.m_lOpened)
+        opened << url.toString();
+    ASSERT_EQ(1, catcher.m_lOpened.size()) << "Opened: " << opened.join(", ").toStdString();
     EXPECT_EQ(QUrl::fromLocalFile(testPath("out")).toString().toStdString(),
               catcher.m_lOpened.first().toString().toStdString());
 }
@@ -186,10 +257,16 @@
     const QString settings = testPath("unchanged.xml");
     {
         CAdminPage window(sample("TessarySample.pkg"), QStringList());
+        // Without a document there is no page to mark, and the checks would say nothing.
+        ASSERT_FALSE(window.sourcePackageFile().filePath().isEmpty()) << shownBy(answerer);
         EXPECT_EQ("", markedRows(window.pageIndex()).join(", ").toStdString());
-        ASSERT_TRUE(window.saveXMLToFile(QFile::encodeName(settings)));
+        ASSERT_TRUE(window.saveXMLToFile(QFile::encodeName(settings)))
+            << "Cannot write " << settings.toStdString();
     }
     CAdminPage reopened(settings, QStringList());
+    ASSERT_FALSE(reopened.sourcePackageFile().filePath().isEmpty()) << shownBy(answerer);
+    ASSERT_EQ("unchanged.xml", reopened.configurationFile().fileName().toStdString())
+        << shownBy(answerer);
     reopened.show();
     // Marks set by anything queued while opening count too.
     waitFor([] { return false; }, 300);
